When the lucky-draw wheel lands, it just stops: the border stays still on the last slot, the draw request goes out and the spin button is released at once. The winning slot looks no different from any slot the wheel has passed, so a player can easily miss where it landed.

Once the request has been sent, the winning slot should flash briefly and end with its border shown. The spin button should stay disabled until the flashing is over. If the request cannot be sent, keep the error message and release the button straight after it, without flashing.

The wheel is driven by one timer. Each call of `AnimationTick` lowers `DrawStepsLeft`, and while steps remain it advances `DrawSlot`, puts a border on the new slot and takes the border off the previous one. When `DrawStepsLeft` reaches 0, `EndSpin` runs and the handler returns without touching any picture box. The only sign of a landing on the slots themselves is therefore that the border stops moving.

`EndSpin` stops the timer, writes the slot number to the prize label, sends the draw request and then sets `kDisable` back to 0, whether or not the request went out. The player can start the next spin immediately, and its first tick already takes the border off the slot that has just won. I want a short, visible pause in which the winning slot stands out.

The simplest idea is a loop in `EndSpin` that toggles the border with the `Delay` command between steps. I reject it because the handler would then not return for the whole flash, and depending on how `Delay` waits, the window might not even repaint between the toggles. The timer already delivers regular ticks to this window, so letting it run a little longer fits the existing design.

The next question is how a tick knows that it belongs to the flash. `ProgramState` is declared in a header that I want to leave alone, and a separate static counter would be a second piece of state to keep in step with the first. `DrawStepsLeft` can do the job itself. It is 0 when the wheel lands, so if the timer goes on, the following ticks see -1, -2 and so on. A value below zero has no meaning in the spin, because `SpinClicked` always stores a number between 30 and 50 before a new run.

The flash gets six ticks of 150 milliseconds, a little under one second in total. On odd ticks the border goes off and on even ticks it comes back, which makes three blinks. The last tick always shows the border, whatever its parity, so a later change of `kFlashSteps` to an odd number cannot leave the winner unmarked. That same tick stops the timer and enables the button.

Take a first spin with `DrawSlot` at 0 and a random count of 30. The first 29 ticks advance the wheel, which wraps from 16 to 1 once and stands on slot 13. The thirtieth tick brings `DrawStepsLeft` to 0. Under the present lines the request goes out with "13", the button is enabled and nothing more happens. Under the new lines the request also goes out with "13" on that same tick, but the timer is set to 150 and the button stays disabled. Slot 13 then loses its border at -1, -3 and -5 and regains it at -2, -4 and -6. At -6 the interval becomes 0 and the button is released.

I keep the request on the landing tick and do not move it behind the flash. If it waited, a player who closed the window during the blinking would lose a draw that today is already sent by then. The command word and its two fields, the account and the slot number, stay as they are, so the server receives the same request at the same point of the spin.

A failed send needs its own path. Flashing a slot as the winner after "连接服务器失败" would suggest a prize that the server has never heard of. In that case I show the message, enable the button and return, which is the sequence the present code follows on failure. With the same count of 30 and a failing send, the player sees the message, the border rests on slot 13 and the button is usable as soon as the box is closed.

The order inside `EndSpin` matters because a message box runs its own message loop. If the timer were already running at the flash period while the box is open, ticks would enter `AnimationTick` before `EndSpin` had finished. The timer is therefore still stopped first, and it is started again only after a successful send. I note this beside the stop, since the two writes to the same property would otherwise look redundant.

Both the spin and the flash now need to mark and unmark a slot, so I move those property writes into `HighlightSlot` and `ClearSlot`. Marking means border 4, width 48 and height 47, and unmarking resets only the border, exactly as the tick does now. The spin still marks the new slot before it clears the previous one. The helpers take a statement number because `Slot` passes it to the array access for error locations. The spin keeps 3 and 4, and the flash uses 5 and 6 so that its accesses can be told apart.

Closing the window halfway through the flash can leave `DrawStepsLeft` at, say, -3. That is harmless, because the next click on the spin button overwrites it with a fresh count before it is used. A click during the flash is not possible either, since the button stays disabled from the start of the spin until the last flash tick. The result of the draw does not depend on the flash at all, because `DrawSlot` is only read there.

A test should drive `AnimationTick` with `DrawStepsLeft` at 1 and a send that succeeds. It should expect one request, an interval of 150 and a button that is still disabled. Six further ticks should toggle the border of the same slot and end with border 4, interval 0 and the button enabled, without a second request. A second case with a failing send should expect the message, an interval of 0, an enabled button and no border change. An ordinary spin tick should write the same properties in the same order as today.

@@ -20,6 +20,8 @@
 constexpr int32_t kPeriodStep = 20;
 constexpr int32_t kFastestPeriod = 30;
 constexpr int32_t kSlowDownSteps = 10;
+constexpr int32_t kFlashPeriod = 150;
+constexpr int32_t kFlashSteps = 6;  // border off and on again, three times
 
 void ReadSelectedRole() {
     ProgramState& state = State();
@@ -47,6 +49,18 @@
     return reference;
 }
 
+void HighlightSlot(int32_t slot, uint32_t statement) {
+    SlotReference box = Slot(slot, statement);
+    WriteIntegerProperty(box.formId, box.unitId, property::kPictureBoxBorder, kHighlightBorder);
+    WriteIntegerProperty(box.formId, box.unitId, property::kWidth, kHighlightWidth);
+    WriteIntegerProperty(box.formId, box.unitId, property::kHeight, kHighlightHeight);
+}
+
+void ClearSlot(int32_t slot, uint32_t statement) {
+    SlotReference box = Slot(slot, statement);
+    WriteIntegerProperty(box.formId, box.unitId, property::kPictureBoxBorder, 0);
+}
+
 void SetPrizeCaption(int32_t slot) {
     Owned text(ToText(slot));
     WriteTextProperty(lucky_draw_window::kForm, lucky_draw_window::kPrizeLabel, property::kCaption, text.text());
@@ -55,12 +69,35 @@
 void EndSpin() {
     using namespace lucky_draw_window;
     ProgramState& state = State();
+    // Stopped until the request is out: the message loop of a message box would let further ticks in.
     WriteIntegerProperty(kForm, kTimer, property::kInterval, 0);
     if (state.DrawSlot < 1) state.DrawSlot = 1;
     if (state.DrawSlot > 16) state.DrawSlot = 16;
     SetPrizeCaption(state.DrawSlot);
     Owned slotText(ToText(state.DrawSlot));
-    if (!SendServerRequest("幸运抽奖", {state.LoggedInAccount.get(), slotText.text()})) ShowMessage("连接服务器失败", 0);
+    if (!SendServerRequest("幸运抽奖", {state.LoggedInAccount.get(), slotText.text()})) {
+        ShowMessage("连接服务器失败", 0);
+        WriteIntegerProperty(kForm, kSpinButton, property::kDisable, 0);
+        return;
+    }
+    // DrawStepsLeft is 0 now; the ticks of the flash count on below it.
+    WriteIntegerProperty(kForm, kTimer, property::kInterval, kFlashPeriod);
+}
+
+// One tick of the flash after a landing: DrawStepsLeft runs from -1 to -kFlashSteps.
+void FlashPrize() {
+    using namespace lucky_draw_window;
+    ProgramState& state = State();
+    int32_t step = -state.DrawStepsLeft;
+    bool lastStep = step >= kFlashSteps;
+    // The last step always leaves the border shown.
+    if (lastStep || step % 2 == 0) {
+        HighlightSlot(state.DrawSlot, 5);
+    } else {
+        ClearSlot(state.DrawSlot, 6);
+    }
+    if (!lastStep) return;
+    WriteIntegerProperty(kForm, kTimer, property::kInterval, 0);
     WriteIntegerProperty(kForm, kSpinButton, property::kDisable, 0);
 }
 
@@ -112,6 +149,7 @@
     using namespace lucky_draw_window;
     WriteIntegerProperty(kForm, kTimer, property::kInterval, kStartPeriod);
     State().DrawStepsLeft = RandomNumber(30, 50);
+    // Enabled again when the prize slot has flashed, or at once when the request fails.
     WriteIntegerProperty(kForm, kSpinButton, property::kDisable, 1);
     return 0;
 }
@@ -122,6 +160,10 @@
     state.DrawStepsLeft -= 1;
     if (state.DrawStepsLeft == 0) {
         EndSpin();
+        return 0;
+    }
+    if (state.DrawStepsLeft < 0) {
+        FlashPrize();
         return 0;
     }
     int32_t period = ReadIntegerProperty(kForm, kTimer, property::kInterval);
@@ -136,12 +178,8 @@
     state.DrawSlot += 1;
     if (state.DrawSlot == 17) state.DrawSlot = 1;
     int32_t previous = state.DrawSlot - 1 == 0 ? 16 : state.DrawSlot - 1;
-    SlotReference next = Slot(state.DrawSlot, 3);
-    WriteIntegerProperty(next.formId, next.unitId, property::kPictureBoxBorder, kHighlightBorder);
-    WriteIntegerProperty(next.formId, next.unitId, property::kWidth, kHighlightWidth);
-    WriteIntegerProperty(next.formId, next.unitId, property::kHeight, kHighlightHeight);
-    SlotReference last = Slot(previous, 4);
-    WriteIntegerProperty(last.formId, last.unitId, property::kPictureBoxBorder, 0);
+    HighlightSlot(state.DrawSlot, 3);
+    ClearSlot(previous, 4);
     SetPrizeCaption(state.DrawSlot);
     return 0;
 }
